A tile-compressed FITS image whose table or heap bytes were damaged in storage or transfer can pass the place and length checks and come out as a wrong picture with no complaint. Many such files state a DATASUM for exactly this purpose, but it is ignored. When the compressed table's header gives a DATASUM text, the image should be refused with a clear reason if its data does not add up to that sum, or if the text is not a 32-bit whole number. Files with no DATASUM, or a blank one, must read as they do today.

The last check Find_Fits_Image makes on a compressed image is about where each tile lies: offset must not exceed image.heap_bytes, and count must fit in what remains after offset. Once every row passes, the function returns Fits_Image_Place::Tiled. Nothing at that point looks at the bytes of the heap themselves. A file with one changed bit inside a tile therefore has the same descriptors and the same lengths, and it is accepted.

Such damage probably often survives the decoder as well. The values are stored as differences, so a changed low bit is still a well-formed stream, and it shifts every value after it in the tile. The range check on samples catches some of those cases, but a small shift stays in range. The result is a plausible but wrong frame, which is worse for measurement than a refusal. The FITS standard has a keyword for this, DATASUM, and the table's header is already read into a Fits_Header that can hand the text over.

DATASUM is the 32-bit ones' complement sum of the data unit, taken as big-endian words. I add the words into a uint64_t and fold the high half back into the low half. The words 0x00000001 and 0xFFFFFFFF, for instance, add up to 0x100000000, which folds to 1. Read_Big_Endian already turns four bytes into such a word, so the summing needs no new byte handling.

The natural place for the comparison is Find_Fits_Image, not Decode_Tiled_Image. The decoder is given a Tiled_Image and the data, and Tiled_Image has no field for a stated sum; adding one would change the header, which I want to leave alone. The caller in fits_processor.cpp also fetches its View of the table and heap only after Find_Fits_Image answers Tiled, so a refusal here comes before that work. The price is that a file with a DATASUM has its data read once more, and I accept that because files without one do no extra reading.

For a file on disk, View reads into room, so asking for the whole data unit at once would make a second buffer as large as the compressed image. I read in steps of 64 records, which is 184320 bytes, and fold after each step so that the running total cannot overflow however long the heap is. That step is a multiple of four, so only the last step can end inside a word. The room vector that held the table rows can be reused, because the comparison comes after the loop that uses rows_data.

The sum covers the data unit up to a whole record, not only up to image.data_end, since the fill belongs to the data unit. The present bounds check only requires the table and heap to lie within bytes.Size(), so a file cut in its fill is accepted today and has to stay acceptable. I therefore stop at the smaller of the record boundary and the file's size, and let absent fill count as the zeros a binary table is padded with. If the file ends inside a word, the bytes that exist are shifted to the top of that word.

Take a table of one 8-byte row and a heap of 10 bytes, whose only descriptor has count 10 and offset 0. Suppose the third heap byte changes from 0x10 to 0x14. The heap check compares 10 with 10 and passes, so today the function returns Tiled. With the sum, that byte is at position 10 of the data, the third byte of its word, so the total is normally 1024 above the stated one and the image is refused. If the same undamaged file ends right after its 18 bytes, the last two bytes form the high half of a final word, and the sum equals that of the file with zero fill.

The stated value needs some care. An absent card, a card that is not a text, and a blank text all mean that there is nothing to compare, so those images go on as they do today. Leading blanks are allowed. Any other character that is not a digit, or a number above 0xFFFFFFFF such as 4294967296, is refused as malformed, because a header that garbled is no better than a wrong sum. A number too long for strtoull saturates, so it is refused by the same comparison.

I parse and compare only after the tile checks. A file that is already refused for a bad descriptor then keeps its present message, and the new reasons appear only for files that would otherwise be accepted.

Tests should pin a matching sum, the one-bit change above, a blank and an absent DATASUM, a non-numeric text and 4294967296. They should also cover a file cut in its fill at a length that is not a multiple of four, and data longer than 184320 bytes so that the step boundary is crossed. Running the cases through both Memory_Fits_Bytes and File_Fits_Bytes is worthwhile, since only the latter fills room. The direct Rice_Decode tests do not go through this function, so they are unaffected.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t Record = 2880;
 constexpr std::size_t Card_Size = 80;
+constexpr uint64_t Sum_Step = 64 * Record;  // bytes summed at a time: whole words
 const char* const No_Image_Text = "The image must have two axes, or three with three colour planes.";
 const char* const Short_Text = "The file is shorter than the image its header describes.";
 
@@ -23,6 +24,27 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The sum of the bytes from begin to end as FITS's DATASUM has it: big-endian
+// 32-bit words added in ones' complement, a cut last word filled with zeros.
+// False when the bytes cannot be read.
+bool Data_Sum(Fits_Bytes& bytes, uint64_t begin, uint64_t end, std::vector<uint8_t>& room, uint32_t& sum) {
+    uint64_t total = 0;
+    while (begin < end) {
+        const std::size_t n = std::size_t(std::min<uint64_t>(Sum_Step, end - begin));
+        const uint8_t* data = bytes.View(begin, n, room);
+        if (data == nullptr) return false;
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) total += Read_Big_Endian(data + i, 4);
+        if (i < n) total += Read_Big_Endian(data + i, int(n - i)) << (8 * (4 - (n - i)));
+        total = (total & 0xFFFFFFFFu) + (total >> 32);
+        begin += n;
+    }
+    // The last fold may have carried once more.
+    total = (total & 0xFFFFFFFFu) + (total >> 32);
+    sum = uint32_t(total);
+    return true;
 }
 
 // Bits of a Rice stream, high bit first; never reads past its end.
@@ -175,6 +197,21 @@
     const int width = image.wide_descriptors ? 8 : 4;
     count = Read_Big_Endian(p, width);
     offset = Read_Big_Endian(p + width, width);
+}
+
+// The sum the table's header states for its data: DATASUM, a whole number
+// written as a text. False when it states none (no such text, or a blank one).
+bool Stated_Data_Sum(const Fits_Header& table, uint32_t& sum) {
+    std::string text;
+    if (!table.Text("DATASUM", text)) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const bool digits = text.find_first_not_of("0123456789", first) == std::string::npos;
+    // A number too long for strtoull comes back as its largest one.
+    const unsigned long long number = digits ? std::strtoull(text.c_str() + first, nullptr, 10) : 0;
+    if (!digits || number > 0xFFFFFFFFu) Refuse("The compressed image's data sum is malformed.");
+    sum = uint32_t(number);
+    return true;
 }
 
 }  // namespace
@@ -462,6 +499,10 @@
     image.heap_bytes = uint64_t(pcount) - (heap_offset - table_bytes);
     image.data_end = table_start + table_bytes + uint64_t(pcount);
     if (table_start > bytes.Size() || image.data_end - table_start > bytes.Size() - table_start) Refuse(Short_Text);
+    // The data unit runs on to a whole record; the file may be cut in that
+    // fill, which is zeros and adds nothing to a sum.
+    const uint64_t unit_bytes = (image.data_end - table_start + Record - 1) / Record * Record;
+    const uint64_t unit_end = std::min<uint64_t>(bytes.Size(), table_start + unit_bytes);
 
     // Each tile's bytes lie in the heap and are no more than its samples
     // can take.
@@ -488,6 +529,15 @@
             Refuse("Tile " + std::to_string(row + 1) + " of the compressed image is longer than its samples can be.");
         if (offset > image.heap_bytes || count > image.heap_bytes - offset)
             Refuse("Tile " + std::to_string(row + 1) + " of the compressed image lies outside its heap.");
+    }
+
+    // The data adds up to what the header states, when it states a sum: a
+    // damaged tile can still decode, to a wrong picture.
+    uint32_t stated_sum = 0;
+    if (Stated_Data_Sum(table, stated_sum)) {
+        uint32_t sum = 0;
+        if (!Data_Sum(bytes, table_start, unit_end, room, sum)) Refuse(Short_Text);
+        if (sum != stated_sum) Refuse("The compressed image's data does not add up to the sum its header states.");
     }
     return Fits_Image_Place::Tiled;
 }
